The report benchmark times writing a PDF through the engine and through a plain QPdfWriter, but it never notices when the PDF does not come out. Without a usable temporary folder, with an output file that cannot be opened, or with a file cut short, it still prints a time and a page count, and the program exits with 0. Such a figure looks like a valid result and spoils the comparison. A benchmark whose PDF is missing or incomplete should be reported as failed, with a reason, and the program should then exit with a non-zero status. Successful runs should report as before.

Both benchmarks exist to compare the cost of producing a PDF, yet neither checks that a PDF was produced. EngineToPdf calls document.writePdf and drops the bool it returns. RawQPdfWriter constructs a QPainter on the writer and uses it without asking whether painting has started. Neither asks the QTemporaryDir whether it could create its folder, and main always returns 0.

The result is misleading rather than merely incomplete. In EngineToPdf, pages is set from document.pageCount() before writePdf is called, so the counter shows the right page count even if no byte reaches the disk. In RawQPdfWriter, a painter that is not active ignores the drawing calls apart from printing warnings, so the iteration probably finishes quickly. A fast time for no output is the worst kind of error in a comparison, because it favours the side that failed.

Take a temporary location that cannot be written to. Today folder.isValid() is false, but nobody asks. folder.filePath then gives an empty name, so the QPdfWriter has no file to open and the painter never becomes active. The benchmark still prints a time and a pages counter, and the process exits with 0. With the check in front of the loop, the benchmark is reported with the message "no temporary folder for the PDF", no iteration runs, and the exit status is 1.

The benchmark library already has the right mechanism in State::SkipWithError, which replaces the time with an error message and lets the remaining benchmarks run. Aborting the process with qFatal would be simpler, but it would lose the result of the other benchmark when only one side fails. SkipWithError only marks the state and does not leave the function, so every failure has to be followed by a return. Returning from inside the range-based loop is safe here: the painter is declared after the writer and is therefore destroyed first, and the folder outlives both.

The exit status needs something more, because RunSpecifiedBenchmarks returns the number of benchmarks run and not whether any of them failed. I could derive a reporter from the library's console reporter and inspect each run, but passing my own display reporter would interfere with the output format chosen on the command line, and the error fields of a run differ between library versions. A flag in the anonymous namespace, set in the same small function that calls SkipWithError, is enough, and main reads it after Shutdown.

The return value of writePdf and the state of the painter cover a file that cannot be opened. They probably do not cover a disk that fills up halfway, because Qt's PDF engine does not pass every write error back to its caller. For that case I look at the file itself. A PDF ends with the marker %%EOF, which is written last, so a file cut short lacks it. This test treats both benchmarks alike and does not depend on how the engine writes its file.

I read only the last 1024 bytes for this. For a file of 5,000,000 bytes the read starts at 4,998,976. For a file of 300 bytes the difference is negative, so qMax makes the read start at 0 and the whole file is searched. An empty file gives an empty array, which does not contain the marker, and a missing file fails to open, so both count as incomplete. Today a truncated file passes unnoticed in all of these situations.

The timing must not suffer from the checks. The marker is read after the loop, when the timer has stopped, so the file access is not measured. Since each iteration writes to the same name, this examines the file of the last iteration only, which I accept: reading it inside the loop would either be timed or need the timer paused in every iteration. Inside the loop there remain one bool test for the engine and one isActive call for the raw writer, which are negligible next to writing a document. The file name is now built once before the loop because the check needs it too.

On a successful run the drawing, the layout, the pages counter and the exit status 0 stay as they are. On a failed run the counter is not set, because the function returns before that line, and that is right: a page count beside a failed benchmark would suggest output that does not exist. Anyone running this program from a script will notice the non-zero status, which is the purpose.

To verify it, I would point TMPDIR at a directory that does not exist and expect both benchmarks to show the folder message and the status to be 1. A small full file system as TMPDIR should lead to an error for whichever benchmark runs out of space. An ordinary run should still list a time and a pages counter for both benchmarks and exit with 0, which also confirms that the marker is found in the files of both sides.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
@@ -48,9 +49,38 @@
     return font;
 }
 
+// Set once a benchmark did not deliver its PDF; main turns it into the exit status.
+bool failed = false;
+
+// Reports the benchmark as failed instead of giving it a time. The caller has to return right
+// after it, as the library only marks the state and does not leave the function.
+void fail(benchmark::State &state, const char *message)
+{
+    failed = true;
+    state.SkipWithError(message);
+}
+
+// Whether the file holds a PDF written to its end. The marker is the last thing written, so a
+// file cut short (by a full disk, say) lacks it. Reads the file: call it outside the timed loop.
+bool isCompletePdf(const QString &fileName)
+{
+    constexpr qint64 TailSize = 1024;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    if (!file.seek(qMax<qint64>(0, file.size() - TailSize)))
+        return false;
+    return file.readAll().contains("%%EOF");
+}
+
 void EngineToPdf(benchmark::State &state)
 {
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        fail(state, "no temporary folder for the PDF");
+        return;
+    }
+    const QString fileName = folder.filePath(QStringLiteral("engine.pdf"));
     int pages = 0;
     for (auto _ : state) {
         BandedReport report;
@@ -76,7 +106,14 @@
         // Overwritten on each iteration, so the counter shows the last document's page count;
         // comparing it with the raw writer's shows whether both broke pages alike.
         pages = document.pageCount();
-        document.writePdf(folder.filePath(QStringLiteral("engine.pdf")));
+        if (!document.writePdf(fileName)) {
+            fail(state, "the engine could not write its PDF");
+            return;
+        }
+    }
+    if (!isCompletePdf(fileName)) {
+        fail(state, "the engine's PDF is incomplete");
+        return;
     }
     state.counters["pages"] = pages;
 }
@@ -84,9 +121,14 @@
 void RawQPdfWriter(benchmark::State &state)
 {
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        fail(state, "no temporary folder for the PDF");
+        return;
+    }
+    const QString fileName = folder.filePath(QStringLiteral("raw.pdf"));
     int pages = 0;
     for (auto _ : state) {
-        QPdfWriter writer(folder.filePath(QStringLiteral("raw.pdf")));
+        QPdfWriter writer(fileName);
         // The painter is not scaled here, so positions multiplied by DotsPerMm come out as true
         // millimetres only while this resolution matches that constant.
         writer.setResolution(1200);
@@ -94,6 +136,11 @@
         // added by hand below.
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF()));
         QPainter painter(&writer);
+        // Inactive when the file could not be opened; drawing would then do nothing, and fast.
+        if (!painter.isActive()) {
+            fail(state, "the raw writer could not open its PDF");
+            return;
+        }
         QFont plain = ReportFonts::dotFont(formFont());
         QFont bold = plain;
         bold.setBold(true);
@@ -134,6 +181,10 @@
                          QStringLiteral("Page %1").arg(pages));
         painter.end();
     }
+    if (!isCompletePdf(fileName)) {
+        fail(state, "the raw writer's PDF is incomplete");
+        return;
+    }
     state.counters["pages"] = pages;
 }
 
@@ -153,5 +204,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
